When XMP is rewritten for a resized photo, pictures stored as base64 text are supposed to go. Today this works only when the property's text as a whole begins with one. A picture that is a later item of an array, or the text of a language alternative, stays in the output and shows the photo before the resize. An array whose first item is a picture is dropped whole, ordinary texts included. Pictures should go wherever they stand among a property's items or languages, and the texts beside them should stay. Properties without pictures must come out as before.

The contract of keepMetadata says that every embedded picture is gone from the output, because such a picture shows the photo before the resize. For XMP, that decision rests on xmpPicture. It accepts anything under Xmp.xmp.Thumbnails by key, and otherwise it takes datum.toString(), skips leading whitespace and looks for "/9j/" or "iVBORw0KGgo" at the start. This is right for a simple text property, where the string is the value itself. It is wrong for the two compound value types, because their string form is a rendering of several values.

An XmpArrayValue renders as its items joined with a comma and a space, so only the first item can ever match. Take a bag with the items "depth map" and "/9j/4AAQ". Its string is "depth map, /9j/4AAQ", the first character is "d", and xmpPicture returns false, so the picture is kept. With the two items swapped, the string starts with "/9j/", xmpPicture returns true, and eraseWhere removes the whole property, so "depth map" is lost with the picture. The order of the items decides between two wrong results.

A LangAltValue fails in a simpler way. Exiv2 writes the language qualifier ahead of each text, so an x-default text of "/9j/4AAQ" renders as lang="x-default" /9j/4AAQ. The string starts with "lang", and a picture in a language alternative is therefore missed even when it is the only text.

The neighbouring function somethingLeftBeside already handles this shape of problem for positions. It walks the items of an array or the languages of a text, rebuilds the value without the unwanted ones, stores it only if something was removed, and reports whether anything is left. The only part of it that is specific to positions is the call to isPositionText. I make that test a template parameter called unwanted, so that one walk serves both purposes. Searching the joined string for "/9j/" anywhere would be shorter, but those four characters can occur inside ordinary text, and it would still drop a whole array because of one item. A second copy of the walk for pictures would only duplicate the logic.

The base64 test then becomes isPictureText, which judges one string_view with the same whitespace rule and the same two prefixes. Around it, onlyPictures replaces xmpPicture: it keeps the rule for Xmp.xmp.Thumbnails and hands every other property to somethingLeftBeside. It may modify the datum, which is fine because the lambda in xmpSegment already receives a non-const reference. With it, both orders of the example bag come out as a bag holding just "depth map", and the language alternative with only a picture is removed because nothing is left of it.

One edge case needs care. somethingLeftBeside returns false for an array or a language alternative that was empty from the start. Today that matters only without location, where such a property is erased. The picture check runs whether or not keepGps is set, so without a guard an empty bag would begin to disappear from outputs that keep the position. onlyPictures therefore asks for datum.count() > 0 first. An empty property is not treated as a picture, and the location branch decides about it exactly as it does now.

The order of the two checks stays: pictures first, then location when keepGps is false. An array with a picture, a position and a keyword loses the picture in the first step and the position in the second, and the keyword remains. If the pictures were all it had, the first check returns true and the location rules are not consulted. Plain text properties take the last return of somethingLeftBeside, which tests value.toString(), the same string as before, so their result does not change.

Tests should pin down a bag with the picture as its second item and one with the picture first, both expecting the plain text to survive alone. They should also cover a language alternative whose only text is a picture, expecting the property to be gone, and one with a picture in one language and words in another. An empty bag with keepGps set should still be there afterwards. The cases with pictures are worth running with keepGps both on and off, using a property that is kept without location.

@@ -304,16 +304,17 @@
     }
 }
 
-// Takes out of a property kept without location what of its value is a position written as
-// text: items of an array (a keyword "geo:lat=48.8584"), languages of a text, or the whole
+// Takes out of a property what of its value is `unwanted` (a position or a picture written as
+// text): items of an array (a keyword "geo:lat=48.8584"), languages of a text, or the whole
 // value. False where nothing is left.
-bool somethingLeftBeside(Exiv2::Xmpdatum &datum)
+template <typename Predicate>
+bool somethingLeftBeside(Exiv2::Xmpdatum &datum, Predicate unwanted)
 {
     const Exiv2::Value &value = datum.value();
     if (const auto *array = dynamic_cast<const Exiv2::XmpArrayValue *>(&value)) {
         Exiv2::XmpArrayValue left(value.typeId());
         for (decltype(array->count()) i = 0; i < array->count(); ++i)
-            if (const std::string item = array->toString(i); !isPositionText(item))
+            if (const std::string item = array->toString(i); !unwanted(item))
                 left.read(item);
         if (left.count() != array->count())
             datum.setValue(&left);
@@ -322,27 +323,35 @@
     if (const auto *languages = dynamic_cast<const Exiv2::LangAltValue *>(&value)) {
         Exiv2::LangAltValue left;
         for (const auto &[language, text] : languages->value_)
-            if (!isPositionText(text))
+            if (!unwanted(text))
                 left.value_[language] = text;
         if (left.value_.size() != languages->value_.size())
             datum.setValue(&left);
         return !left.value_.empty();
     }
-    return !isPositionText(value.toString());
-}
-
-// A picture in XMP: the thumbnails of the xmp schema, and any value that is a JPEG or a PNG
-// written in base64 (the way XMP carries pictures: a phone's depth map or original image).
-bool xmpPicture(const Exiv2::Xmpdatum &datum)
+    return !unwanted(value.toString());
+}
+
+// A JPEG or a PNG written in base64, the way XMP carries pictures (a phone's depth map or
+// original image).
+bool isPictureText(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    value.remove_prefix(start);
+    return value.starts_with("/9j/") || value.starts_with("iVBORw0KGgo");
+}
+
+// Takes the pictures out of an XMP property, wherever they stand among its items or languages;
+// the texts beside them stay. True where the property is to go whole: a thumbnail of the xmp
+// schema, or one that held nothing but pictures.
+bool onlyPictures(Exiv2::Xmpdatum &datum)
 {
     if (datum.key().starts_with("Xmp.xmp.Thumbnails"))
         return true;
-    const std::string value = datum.toString();
-    const std::size_t start = value.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return false;
-    const std::string_view text = std::string_view(value).substr(start);
-    return text.starts_with("/9j/") || text.starts_with("iVBORw0KGgo");
+    // A property that came empty has nothing left either, but it held no picture.
+    return datum.count() > 0 && !somethingLeftBeside(datum, isPictureText);
 }
 
 // The XMP rewritten for the output. Without location, a position may sit in any schema, under
@@ -365,9 +374,9 @@
     if (Exiv2::XmpParser::decode(xmp, source) != 0)
         throw std::runtime_error("unreadable");
     eraseWhere(xmp, [&output](Exiv2::Xmpdatum &datum) {
-        return xmpPicture(datum) ||
-               (!output.keepGps &&
-                (!keptWithoutLocation(datum.key(), namespaceOf) || !somethingLeftBeside(datum)));
+        return onlyPictures(datum) ||
+               (!output.keepGps && (!keptWithoutLocation(datum.key(), namespaceOf) ||
+                                    !somethingLeftBeside(datum, isPositionText)));
     });
     if (output.orientation)
         setIfPresent(xmp, "Xmp.tiff.Orientation", *output.orientation);
